The column test checks the order that results from moving or inserting a column, but not whether the settings become dirty. Cover that too: a move that changes the order and an insertion mark them dirty, while an ineffective move does not. Otherwise a rearranged list could go unsaved unnoticed.

The loop over the move cases builds a fresh CListSettings, calls MoveColumnNameTo and compares only Order(s) with m.order. The two InsertColumnNameAt calls after it are likewise judged by the resulting order alone. The dirty mark matters because CPersists::Save writes an object when it is dirty or when the save is forced. If a move stopped setting the mark, the new order would be correct in memory and could still be missing from the file, and these lines would pass.

CListSettings documents the rule: a move marks the record dirty when the order changed, and an insertion always does. A new record is already dirty, so calling IsDirty(false) straight after the move would give true in every case and prove nothing. I therefore clear the mark with SetDirty(false, false) first. Both calls use false so that they concern the record's own flag and not that of its children.

For the expected value I could give each case its own flag, but it would repeat what the order already says. Comparing m.order with the order taken before the move states the rule directly, and a case added later gets the check without extra data. Because m.order is the written expectation and not the result of the move, a wrong order cannot hide a wrong mark.

Moving Frequency to 5 expects 2, 4, 6, 14, 0, 19, which differs from the default order, so the mark must be true. Moving Peak to 2 or moving RBW, which isn't shown, leaves 0, 2, 4, 6, 14, 19, so the mark must stay false; today neither outcome is looked at. For insertions I clear the mark before each call, since otherwise the mark left by inserting RBW at 1 would hide a missing one when VBW is appended through position 100. The combined order check after both insertions still holds, because clearing the mark does not touch the columns.

@@ -136,6 +136,7 @@
     // and the column lands ahead of the element that stood there: moving Frequency (0) to 5 puts
     // it before Comment (19), giving 2, 4, 6, 14, 0, 19. A position past the end appends, moving
     // Peak to 2 leaves it where it was, and a column that isn't shown (RBW) changes nothing.
+    // The settings become dirty exactly when the expected order differs from the default one.
     struct
     {
         unsigned pos;
@@ -149,14 +150,24 @@
     for (const auto& m : moves)
     {
         CListSettings s;
+        const std::vector<int> before = Order(s);
+        // New settings are dirty, so the mark is cleared to show what the move does to it.
+        s.SetDirty(false, false);
         s.MoveColumnNameTo(m.pos, m.column);
         EXPECT_EQ(Order(s), m.order) << m.pos << " " << m.column;
+        EXPECT_EQ(s.IsDirty(false), m.order != before) << m.pos << " " << m.column;
     }
 
     CListSettings s;
+    // Each insertion marks the settings dirty; the mark is cleared before each one, so that the
+    // first can't stand in for the second.
+    s.SetDirty(false, false);
+    s.InsertColumnNameAt(1, COL_RBW);
+    EXPECT_TRUE(s.IsDirty(false));
     // A position past the end appends, so VBW (13) ends up last, at index 7.
-    s.InsertColumnNameAt(1, COL_RBW);
+    s.SetDirty(false, false);
     s.InsertColumnNameAt(100, COL_VBW);
+    EXPECT_TRUE(s.IsDirty(false));
     EXPECT_EQ(Order(s), (std::vector<int>{0, 12, 2, 4, 6, 14, 19, 13}));
     int index = -1;
     EXPECT_TRUE(s.bGetColumnNameIndex(COL_VBW, index));
